Show CTCP replies in the IRC pane as readable text. When another client answers a CTCP request such as VERSION, the answer arrives as a NOTICE addressed to the operator or the channel. Today the pane gets that text raw, with the control characters around it and no hint of who answered. Such a line should read like a CTCP request in chat: it should name the sender, and the target when that is not our channel, and be marked as a reply. It stays a status line. Other notices, numerics and chat lines must look as they do now.

The switch in `interpretIrcLine` handles `IrcCommand::Notice` and `IrcCommand::Numeric` in one shared case. It passes `message.trailing()` to `status` when the parameters contain a blank, and `message.parameters.mid(1)` otherwise. That suits a server notice or a numeric, where the text is all that matters. It does not suit a CTCP reply, because a reply is a NOTICE whose text is wrapped in \x01 characters, and the shared case never looks for them.

The chat path already knows about this format. `chat` calls `ctcpRequestOf` on the text, and its comment says that the control characters of a CTCP request are no text to show. An ACTION becomes "* " plus the speaker and the argument, and any other command becomes the speaker in angle brackets, then "CTCP", the command and the argument. So the request is readable in the pane while its answer is not, although `CtcpRequest` is documented as a request or reply carried in a PRIVMSG or NOTICE text.

Take a channel setting of "CQDX" and the line ":Ann!a@host NOTICE Bob :\x01VERSION Client 1.0\x01". The present case gives a pane text of "VERSION Client 1.0" with a \x01 on each side, in the role `Status`. Ann is not mentioned at all. If two stations were asked for their version, the operator could not tell which answer belongs to whom.

The wording I want for that line is "<Ann:Bob> CTCP reply VERSION Client 1.0". It follows the chat form closely enough to be recognised at once, and the word "reply" keeps it apart from a request. Without that word, an incoming VERSION request and an incoming VERSION answer would differ only in the pane role and the argument, which is too easy to misread.

The speaker part should follow the same rule as chat: the bare name when the line goes to the operator's channel, and name plus target otherwise. That rule is currently written inline in `chat`, together with the comparison that puts the "#" in front of `context.parse.network`. Copying both into a second function would leave two places that must agree on what counts as our channel. I therefore move the comparison into `isToChannel` and the naming into `speakerName`, and let `chat` call them. The comparison stays case-insensitive.

`speakerName` takes the name as a parameter instead of calling `nick()` itself. `chat` must keep using `message.nick()`, because its output is not supposed to change. For a notice, `message.sender()` is the better choice: `nick()` is empty when the prefix has no "!", as with a server name, whereas `sender()` then returns the whole prefix. A server that answers a CTCP request should still be named.

The bracketed CTCP wording gets the same treatment. `ctcpText` receives the speaker, a label and the parsed request, and builds the line with the optional argument at the end. `chat` passes "CTCP" and the notice path passes "CTCP reply". For chat, the concatenation yields the same characters as before: a VERSION request from Ann to Bob without an argument is "<Ann:Bob> CTCP VERSION" under both the present and the new lines.

I leave the ACTION branch in `chat` alone and do not share it. An ACTION is something a person does in a conversation, so it belongs in a PRIVMSG. If a client does send one in a NOTICE, it appears as "CTCP reply ACTION" followed by its argument. That is plain and harmless, and it does not pretend that the line was chat.

One alternative would be to route CTCP notices through `chat` and be done with it. That would change more than the wording: `chat` sets `colorCodes` to true, moves the stage to `ChatDisplay` and picks `Received` or `Private` as the role. The description of `interpretIrcLine` promises that a NOTICE becomes a Status line, and callers may depend on that. Building the text separately and passing it to `status` keeps the role, the stage and the colour flag exactly as notices have them today.

A notice without a blank in its parameters needs care. There `target()` returns all of the parameters, so for "NOTICE :\x01VERSION\x01" the speaker would itself contain the control characters. The new `notice` function therefore asks `ctcpRequestOf` only when `hasTrailing()` is true, and otherwise shows the parameters without their first character, as now. The expression that picks between the two texts is needed by both notices and numerics, so it becomes `plainText`, and the numeric case keeps its result.

Another edge is a CTCP notice with no prefix at all. `sender()` is then empty and the speaker reads ":Bob" for a line addressed to Bob. That looks a little bare, but a reply from another client reaches us through the server with a prefix, so I do not add a special case. Text that `ctcpRequestOf` does not accept goes to `status` unchanged. The closing \x01 is documented as optional, so a reply from a client that leaves it off is covered too.

`IrcConnection` calls `interpretIrcLine` and gets the same outcome type with the same fields, so it needs no change. The fuzz target also checks each outcome. If it compares notice texts with the raw trailing text, that expectation would clash with the new wording, so this still has to be checked. The comment at the top of the file describes which paths exist and should mention the notice path as well.

Tests should pin down the private reply from the example, with its exact text, the role `Status` and `colorCodes` false. A second case should send the same reply to "#cqdx", where the new lines give "<Ann> CTCP reply VERSION Client 1.0", which shows that the target is dropped regardless of case. I would add a reply without an argument, one from a server prefix, and the notice without a blank. An ordinary notice, a numeric and a CTCP request in a PRIVMSG belong there too, to hold their present texts.

@@ -2,7 +2,8 @@
  * Turns one complete server line into an outcome that tells the caller what to show, send back or
  * pass on, and carries out none of it. The line is split by parseIrcMessage, and a switch on its
  * command picks a status text, a reply or, for a PRIVMSG, the relay bot path. That path falls back
- * to chat when the sender is no relay bot or its text yields no report, drop or spot. The stage is
+ * to chat when the sender is no relay bot or its text yields no report, drop or spot. A NOTICE
+ * gives a status text, and a CTCP reply in it is worded like a CTCP request in chat. The stage is
  * set along the way, so a failure can name where it arose.
  */
 #include "irc/IrcLineInterpreter.h"
@@ -22,6 +23,37 @@
     return out;
 }
 
+// The bare text of a NOTICE or a numeric. Without a blank in the parameters there is no target
+// before the text, and only the leading colon is cut.
+QString plainText(const IrcMessage& message)
+{
+    return message.hasTrailing() ? message.trailing() : message.parameters.mid(1);
+}
+
+// The setting holds no "#", so it is added before comparing: "dx" matches a target of "#DX".
+// Any other target, even another channel, counts as private.
+bool isToChannel(const IrcMessage& message, const IrcLineContext& context)
+{
+    return message.target().compare(QString(u'#' + context.parse.network), Qt::CaseInsensitive) == 0;
+}
+
+// How a line names the one who sent it. A private line also names its target: Ann writing to Bob
+// shows as "<Ann:Bob> hello".
+QString speakerName(const QString& name, const IrcMessage& message, const IrcLineContext& context)
+{
+    if (isToChannel(message, context))
+        return name;
+    return name + u':' + message.target();
+}
+
+// A CTCP request or reply without its control characters. The label tells the two apart:
+// "<Ann> CTCP VERSION" asks, "<Ann> CTCP reply VERSION Client 1.0" answers.
+QString ctcpText(const QString& speaker, const QString& label, const CtcpRequest& ctcp)
+{
+    return u'<' + speaker + QStringLiteral("> ") + label + u' ' + ctcp.command
+           + (ctcp.argument.isEmpty() ? QString() : QString(u' ' + ctcp.argument));
+}
+
 IrcLineOutcome chat(const IrcMessage& message, const IrcLineContext& context)
 {
     IrcLineOutcome out;
@@ -33,27 +65,34 @@
             QStringLiteral("a PRIVMSG without a target and text: \"%1\"").arg(message.parameters.left(80));
         return out;
     }
-    const QString nick = message.nick();
-    const QString target = message.target();
     const QString text = message.trailing();
-    // The setting holds no "#", so it is added before comparing: "dx" matches a target of "#DX".
-    // Any other target, even another channel, counts as private.
-    const bool toChannel = target.compare(QString(u'#' + context.parse.network), Qt::CaseInsensitive) == 0;
-    out.role = toChannel ? IrcPaneRole::Received : IrcPaneRole::Private;
+    out.role = isToChannel(message, context) ? IrcPaneRole::Received : IrcPaneRole::Private;
     out.colorCodes = true;
-    // A private line also names its target: Ann writing to Bob shows as "<Ann:Bob> hello".
-    const QString speaker = toChannel ? nick : nick + u':' + target;
+    const QString speaker = speakerName(message.nick(), message, context);
     if (const std::optional<CtcpRequest> ctcp = ctcpRequestOf(text)) {
         // The control characters of a CTCP request are no text to show.
         if (ctcp->command.compare(QLatin1String("ACTION"), Qt::CaseInsensitive) == 0)
             out.paneText = QStringLiteral("* ") + speaker + u' ' + ctcp->argument;
         else
-            out.paneText = u'<' + speaker + QStringLiteral("> CTCP ") + ctcp->command
-                           + (ctcp->argument.isEmpty() ? QString() : QString(u' ' + ctcp->argument));
+            out.paneText = ctcpText(speaker, QStringLiteral("CTCP"), *ctcp);
         return out;
     }
     out.paneText = u'<' + speaker + QStringLiteral("> ") + text;
     return out;
+}
+
+// Clients answer a CTCP request with a NOTICE whose text is wrapped like the request. Such a reply
+// names its sender; any other notice shows its bare text. Both are status lines.
+IrcLineOutcome notice(const IrcMessage& message, const IrcLineContext& context)
+{
+    const QString text = plainText(message);
+    // Without a blank the target would be the text itself, control characters included.
+    const std::optional<CtcpRequest> ctcp = message.hasTrailing() ? ctcpRequestOf(text) : std::nullopt;
+    if (!ctcp)
+        return status(text);
+    // A server may answer too. Its prefix holds no "!", so nick() would give an empty name.
+    const QString speaker = speakerName(message.sender(), message, context);
+    return status(ctcpText(speaker, QStringLiteral("CTCP reply"), *ctcp));
 }
 
 IrcLineOutcome privmsg(const IrcMessage& message, const IrcLineContext& context)
@@ -100,8 +139,9 @@
         // The cut removes the leading colon: "NICK :Bob" from Ann gives "Ann is now Bob".
         return status(who + QStringLiteral(" is now ") + message.parameters.mid(1));
     case IrcCommand::Notice:
+        return notice(message, context);
     case IrcCommand::Numeric:
-        return status(message.hasTrailing() ? message.trailing() : message.parameters.mid(1));
+        return status(plainText(message));
     case IrcCommand::Quit:
         return status(who + QStringLiteral(" has quit"));
     case IrcCommand::Join: {
